The tests that end a thread by force each spell out the same steps by hand: wait for the end, fetch the exit code, compare it. The spinning-body test and the non-cancellable-span test also repeat the sequence around a pending request, but only the spinning-body test checks that the exit code still reads as active meanwhile. State these steps once for the forced-end tests, and give both pending cases the same checks. Keep what the tests verify now, and let a failed exit-code check say what was found, so that new forced-end cases stay short and consistent.

The forced-end tests all finish in the same way. They call waitForThread with kBound, declare a local code, pass it to getExitCodeThread and compare the result. For a sleeping body, a body waiting for another thread or a thread terminated right after creation, these four statements differ only in the handle, sometimes in the number, and in the last case in using EXPECT_TRUE instead of ASSERT_TRUE for the fetch. They take up more room than the behaviour that each test is named after.

The second repetition is larger. The test with the spinning body and the test with the non-cancellable span both ask for an end with code 255 while the body cannot take it. Both expect a short wait to time out, set shared.go, wait again and expect 255. The duration differs, 100 ms in one and 50 ms in the other, but the protocol is the same.

These two copies are already uneven. The spinning-body test reads the exit code while the request is pending and expects STILL_ACTIVE, whereas the non-cancellable test goes straight from the timed-out wait to releasing the body. If a pending request leaked its 255 into the exit code too early, only the first test would see it. The thread layer documents STILL_ACTIVE for as long as the thread runs, so the same expectation is valid in both tests.

I split the shared steps into three helpers. exitCodeIs reads the code and compares it. endsWithCode waits up to kBound and then relies on exitCodeIs. expectForcedEndWaitsForGo holds the whole pending sequence and takes the length of the first wait as a parameter. Keeping exitCodeIs apart from the wait matters because some checks read the code while the thread still runs, and others read it again after a late terminateThread on an ended thread.

For the first two helpers I choose testing::AssertionResult as the return type. A void helper full of assertions would report its own line for every failure, and an ASSERT inside it would only leave the helper, not the test. With an AssertionResult, the macro stays in the test, so the failure points at the calling line and each test decides whether to go on.

The messages have to carry what EXPECT_EQ printed before. Suppose a forced end wrongly leaves the exit code 1. Today EXPECT_EQ(255u, code) fails and shows 1 against 255. With exitCodeIs the text is "exit code 1, expected 255". If getExitCodeThread itself fails, the message gives the last error, which today's ASSERT_TRUE does not show. If the end never comes, endsWithCode reports the wait's result, which is 258 for WAIT_TIMEOUT.

The pending sequence is different: it contains several independent expectations and one action, setting go. There I prefer a void helper with ordinary EXPECT checks. Returning early at the first failed check would skip shared.go = true, and a body spinning on go would then keep running after the test's Shared is gone. With non-fatal checks the release always happens. The price is that a failure names a line in the helper, but the test name still tells the two callers apart.

For a passing run of the spinning-body test, the values are the same before and after. terminateThread returns true, the 100 ms wait gives WAIT_TIMEOUT, and the code reads 259, which is STILL_ACTIVE. After go is set, the bounded wait gives WAIT_OBJECT_0 and the code reads 255. In the non-cancellable test the first wait lasts 50 ms and the reading of 259 is the one new step. Both tests keep their own check of afterSleep, which is expected false in the first and true in the second.

Severity needs some care. Today a timed-out wait is fatal in these tests, while a wrong code is not. In most places I use EXPECT_TRUE, so a wrong code still lets the later checks run, such as sawForcedUnwind and unwound. The difference is that a timed-out wait now lets the test continue too. That can only add failures to a test that has already failed, and the remaining waits there are bounded by kBound.

In the test with the waiting body, continuing is even useful. After a failed check it still reaches target.go = true, so the target thread is released instead of being left gated until the owner's destructor gives up on it.

The loop that terminates a thread right after creation is the exception. If every round waited in vain for kBound, which is 5000 ms, twenty rounds would add up to at least 100 seconds. There I use ASSERT_TRUE, so the first failure stops the loop, as the fatal wait does today. As a consequence, a wrong exit code also stops the rounds, where it is only recorded today. The test fails either way, and SCOPED_TRACE still names the round.

The test that keeps the first code has two halves. The first asks for 9 and then 10, and the end must give 9, so it fits endsWithCode directly. In the second half the thread has returned 5 before terminateThread is called with 255. There the separate wait has to stay ahead of that call, because otherwise the request could reach a running thread. Only the final reading becomes exitCodeIs with 5.

I limit this to the forced-end tests. A check that is about getExitCodeThread itself is better off calling it openly, since its return value and output parameter are then the subject. The helpers sit in the unnamed namespace beside the shared bodies, so nothing outside the tests is affected, and they need no new header: gtest already provides AssertionResult.

The forced-end tests are themselves what pins this down, so no test of the helpers is needed. What must hold is that each test still requires the end within kBound and the exact code: 255, 9 or 5. The repeated request with 7 on an ended thread must still leave 255. Beyond that, the non-cancellable span now also has to show STILL_ACTIVE while its request is pending, which is the one expectation that test gains.

@@ -158,6 +158,47 @@
     }
 }
 
+// Whether the thread's exit code reads as expected at this moment; it does not wait. The result
+// carries what was read, so the failure is reported at the line of the test that asked.
+::testing::AssertionResult exitCodeIs(Handle thread, uint32 expected)
+{
+    uint32 code = 0;
+    if (!getExitCodeThread(thread, code))
+    {
+        return ::testing::AssertionFailure() << "no exit code, last error " << platform::getLastError();
+    }
+    if (code != expected)
+    {
+        return ::testing::AssertionFailure() << "exit code " << code << ", expected " << expected;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Whether the thread ends within kBound and leaves the expected exit code.
+::testing::AssertionResult endsWithCode(Handle thread, uint32 expected)
+{
+    const uint32 waited = waitForThread(thread, kBound);
+    if (waited != WAIT_OBJECT_0)
+    {
+        return ::testing::AssertionFailure() << "the wait for the thread's end returned " << waited;
+    }
+    return exitCodeIs(thread, expected);
+}
+
+// Asks for a forced end, with code 255, of a body that cannot take it before go is set. The
+// request must stay pending for pendingMs, with the thread still running and its exit code still
+// active, and must act once the body is released.
+void expectForcedEndWaitsForGo(Handle thread, Shared& shared, uint32 pendingMs)
+{
+    EXPECT_TRUE(terminateThread(thread, 255));
+    EXPECT_EQ(WAIT_TIMEOUT, waitForThread(thread, pendingMs));
+    EXPECT_TRUE(exitCodeIs(thread, STILL_ACTIVE));
+    // No check above is fatal, so the body is always released: one that spins on go would
+    // otherwise outlive the test's Shared.
+    shared.go = true;
+    EXPECT_TRUE(endsWithCode(thread, 255));
+}
+
 int niceOf(uint32 tid)
 {
     // getpriority can rightly return -1, so errno is cleared first to let a caller tell an error
@@ -420,10 +461,7 @@
     EXPECT_EQ(WAIT_TIMEOUT, waitForThread(thread.get(), 30));
 
     EXPECT_TRUE(terminateThread(thread.get(), 255));
-    ASSERT_EQ(WAIT_OBJECT_0, waitForThread(thread.get(), kBound));
-    uint32 code = 0;
-    ASSERT_TRUE(getExitCodeThread(thread.get(), code));
-    EXPECT_EQ(255u, code);
+    EXPECT_TRUE(endsWithCode(thread.get(), 255));
     // The catch block saw a forced end and rethrew it, and UnwindMark's destructor ran on the way
     // out.
     EXPECT_TRUE(shared.sawForcedUnwind.load());
@@ -431,8 +469,7 @@
 
     // On an ended thread: nothing changes.
     EXPECT_TRUE(terminateThread(thread.get(), 7));
-    ASSERT_TRUE(getExitCodeThread(thread.get(), code));
-    EXPECT_EQ(255u, code);
+    EXPECT_TRUE(exitCodeIs(thread.get(), 255));
 }
 
 TEST(PlatformThread, AnExceptionOfCxxIsNoForcedEnd)
@@ -458,21 +495,18 @@
     EXPECT_TRUE(terminateThread(thread.get(), 9));
     // A second request is accepted, but the exit code stays 9, the first one given.
     EXPECT_TRUE(terminateThread(thread.get(), 10));
-    ASSERT_EQ(WAIT_OBJECT_0, waitForThread(thread.get(), kBound));
-    uint32 code = 0;
-    ASSERT_TRUE(getExitCodeThread(thread.get(), code));
-    EXPECT_EQ(9u, code);
+    EXPECT_TRUE(endsWithCode(thread.get(), 9));
 
     Shared finished;
     finished.result = 5;
     finished.go = true;
     Owned ended(createThread(&gatedBody, &finished));
+    // Waited for on its own, so that the request below surely meets an ended thread.
     ASSERT_EQ(WAIT_OBJECT_0, waitForThread(ended.get(), kBound));
     // On a thread that has ended, the call reports success but leaves the result it returned, 5,
     // as its exit code.
     EXPECT_TRUE(terminateThread(ended.get(), 255));
-    ASSERT_TRUE(getExitCodeThread(ended.get(), code));
-    EXPECT_EQ(5u, code);
+    EXPECT_TRUE(exitCodeIs(ended.get(), 5));
 }
 
 TEST(PlatformThread, ABodyThatNeverBlocksEndsByForceOnlyWhenItBlocks)
@@ -494,18 +528,9 @@
         &shared));
     ASSERT_TRUE(waitFor(shared.inBody));
     // The body is spinning, so the request stays pending: within 100 ms the thread has not ended
-    // and still looks active.
-    EXPECT_TRUE(terminateThread(thread.get(), 255));
-    EXPECT_EQ(WAIT_TIMEOUT, waitForThread(thread.get(), 100));
-    uint32 code = 0;
-    ASSERT_TRUE(getExitCodeThread(thread.get(), code));
-    EXPECT_EQ(STILL_ACTIVE, code);
-
-    // Once released, the body reaches sleep, a blocking call where the pending end acts.
-    shared.go = true;
-    ASSERT_EQ(WAIT_OBJECT_0, waitForThread(thread.get(), kBound));
-    ASSERT_TRUE(getExitCodeThread(thread.get(), code));
-    EXPECT_EQ(255u, code);
+    // and still looks active. Once released, the body reaches sleep, a blocking call where the
+    // pending end acts.
+    expectForcedEndWaitsForGo(thread.get(), shared, 100);
     // The body ended inside the sleep and never got past it.
     EXPECT_FALSE(shared.afterSleep.load());
 }
@@ -536,10 +561,7 @@
     // in it.
     platform::thread::sleep(20);
     EXPECT_TRUE(terminateThread(thread.get(), 255));
-    ASSERT_EQ(WAIT_OBJECT_0, waitForThread(thread.get(), kBound));
-    uint32 code = 0;
-    ASSERT_TRUE(getExitCodeThread(thread.get(), code));
-    EXPECT_EQ(255u, code);
+    EXPECT_TRUE(endsWithCode(thread.get(), 255));
     EXPECT_TRUE(waiter.shared.unwound.load());
     // The shared lock was given back on the way out: waits still work.
     target.go = true;
@@ -571,16 +593,10 @@
         },
         &shared));
     ASSERT_TRUE(waitFor(shared.inBody));
-    EXPECT_TRUE(terminateThread(thread.get(), 255));
     // The body sleeps in a loop, but because forced ends are off, the thread is still running
-    // after 50 ms.
-    EXPECT_EQ(WAIT_TIMEOUT, waitForThread(thread.get(), 50));
-    shared.go = true;
-    ASSERT_EQ(WAIT_OBJECT_0, waitForThread(thread.get(), kBound));
+    // after 50 ms. Once released, it allows them again and the pending one acts.
+    expectForcedEndWaitsForGo(thread.get(), shared, 50);
     EXPECT_TRUE(shared.afterSleep.load());
-    uint32 code = 0;
-    ASSERT_TRUE(getExitCodeThread(thread.get(), code));
-    EXPECT_EQ(255u, code);
 }
 
 TEST(PlatformThread, ThreadIdsAreKernelIds)
@@ -843,10 +859,8 @@
         // Asked for right after creation, often before the body has begun. The twenty rounds vary
         // that timing.
         EXPECT_TRUE(terminateThread(handle, 255));
-        ASSERT_EQ(WAIT_OBJECT_0, waitForThread(handle, kBound));
-        uint32 code = 0;
-        EXPECT_TRUE(getExitCodeThread(handle, code));
-        // The forced end took effect at the body's infinite sleep and gave its code, 255.
-        EXPECT_EQ(255u, code);
-    }
-}
+        // The forced end takes effect at the body's infinite sleep and gives its code, 255. A
+        // failure stops the rounds, since each further one could wait for kBound in vain.
+        ASSERT_TRUE(endsWithCode(handle, 255));
+    }
+}
